With clan play checked, bot.cfg gets an mp_clan_respawntime line even when the respawn time is empty or is text such as "abc", so the setting stands there without a usable number. The documented rule is that a number field which is empty or not a number has its line left out. Please apply that rule to the respawn time, while a typed 0 must still be written.

The respawn time line depends on one thing today: clanMatch. Once that is true, options.respawnTime is joined to "mp_clan_respawntime " whatever it contains. An empty field therefore produces the key with only its trailing space, and "abc" produces "mp_clan_respawntime abc". The header of botConfigLines says that a number field which is empty or not a number has its line left out. The frag limit and team kill lines just below already behave that way because they go through whenAboveZero. A key without a value probably leaves the game's setting as it was, so the line looks like a setting but does nothing useful.

The obvious candidate is the same above-zero test, but it is wrong for this field. A respawn time of 0 is a plausible choice, and today it is written as "mp_clan_respawntime 0". The above-zero test would silently drop it. Comparing classicValue with zero in any other way does not help either, because classicValue returns 0 both for "0" and for a text without digits. Checking only for an empty string would let "abc" or a lone "-" through. What I need is a separate question: does the text hold a number at all?

I answer it with a small helper, holdsNumber, beside the existing text helpers. It follows the documented reading of classicValue up to the first digit: space, tab, CR and LF are skipped, and one sign and one "." may come before the digit. Any other character before a digit ends the scan with false, and so does the end of the text. The scan can stop at the first digit, because from there classicValue has a number whatever follows. The call then combines clanMatch with this helper in the existing when function, so LineList needs no new way of writing a line.

With clan play checked and respawnTime empty, the present code gives "mp_clan_match 1" followed by "mp_clan_respawntime "; the new code gives only the first of these. With respawnTime "0", both give "mp_clan_respawntime 0". A text such as "12x" is still written as typed, because classicValue reads it as 12, and so is "-5", since judging the range is not part of this problem. "x5" is left out, because classicValue stops at the "x" and finds no digits. Without clan play there is no respawn line before or after.

The value itself is still written exactly as given, which the header also promises, so the helper only decides whether the line appears. BotConfigContent.cpp appends the roster lines to this list, and a list that is one entry shorter makes no difference to that. A test should pin down the empty text, a text of blanks only, "abc", "." and "-" as giving no respawn line while "mp_clan_match 1" remains. It should also check that "0", ".5" and " 16 " still give their line unchanged.

@@ -21,6 +21,31 @@
 bool isAboveZero(const QString& text)
 {
     return classicValue(text) > 0;
+}
+
+// Tells a typed zero from a text without a number, since classicValue reads both as 0. The scan
+// follows classicValue up to the first digit: blanks are skipped, and one sign and one "." may
+// stand before the digit. Any other character there means that the text holds no number.
+bool holdsNumber(const QString& text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n'))
+            continue;
+
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isSign && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return false;
 }
 
 class LineList {
@@ -69,7 +94,10 @@
     const bool clanMatch = options.clanPlay == CheckState::Checked;
     // The value is part of the key here, so the empty value yields the line "mp_clan_match 1".
     file.when(clanMatch, "mp_clan_match 1", QString());
-    file.when(clanMatch, "mp_clan_respawntime ", options.respawnTime);
+    // A respawn time of 0 is a value of its own, so this line asks for a number, not for one above
+    // zero. An empty text or one that is not a number leaves the line out.
+    const bool hasRespawnTime = holdsNumber(options.respawnTime);
+    file.when(clanMatch && hasRespawnTime, "mp_clan_respawntime ", options.respawnTime);
 
     file.whenAboveZero("mp_fraglimit ", options.fragLimit);
     file.whenAboveZero("mp_tkpenalty ", options.maxTeamKills);
